Only 8-bit RGB PNGs are inflated straight into the result and unfiltered on the caller's threads. A panorama saved as 8-bit grey, grey with alpha or RGBA falls back to stb's general loader, which needs several picture-sized buffers and ignores the thread count, although its samples are just as simple. Non-interlaced 8-bit PNGs of those three colour types, without a tRNS chunk, should decode as directly as RGB ones do, in one picture buffer and with the requested threads. The decoded pixels must stay as they are: grey spread to three channels, alpha dropped.

The direct PNG path exists because of memory and threads. Its own comment says that it inflates into the picture's buffer and unfilters there, using one buffer where stb uses three. The gate is the IHDR test, where `content[9] != 2` returns false for every colour type except RGB. `DecodeImageRgb` then carries on to `stbi_load_from_memory`, which has no parameter for a thread count, so `threads` has no effect for those files.

That matters for panoramas in particular. The panorama builder passes its thread count to `DecodeImageRgb`, and an image editor can easily save the same picture with an alpha channel, or a monochrome one as grey. Such a file holds nothing that is harder to decode than RGB, yet it costs more memory and runs the unfiltering without the threads that the caller offered.

The obvious route is to generalise the unfiltering to one, two and four bytes per pixel. I do not want that. `UnfilterRgbRows` works with a stride of `width * 3`, and the code it relies on is probably built around three-sample pixels as well. Making all of that depend on the pixel size would touch the most delicate code here, and it would also spend time unfiltering alpha samples that are thrown away afterwards.

A property of PNG filters gives a much smaller answer. With 8-bit samples, each byte is predicted from the byte one whole pixel to its left, the byte above it, and the byte above that left one. All three belong to the same channel, so a channel never depends on another one. Alpha can therefore be dropped while the rows are still filtered, and a filtered grey sample can be written three times, with the same filter type remaining correct for the new row.

So I put a layout step between inflating and unfiltering. `LayOutAsRgb` turns the inflated rows into what an RGB PNG would have held, including the filter byte in front of each row, and `UnfilterRgbRows` then runs with the caller's thread count. `PlainPixelBytes` maps colour types 0, 2, 4 and 6 to 1, 3, 2 and 4 bytes, and gives zero for anything else. The header test refuses zero, so palette files still go to stb, where the index has to be looked up after unfiltering.

Take an RGBA row of two pixels with filter type 1, whose inflated bytes in decimal are 1, then 16, 32, 48, 255, then 5, 5, 5, 0. Today colour type 6 fails the header test and stb produces the pixels. With the new lines the row becomes 1, 16, 32, 48, 5, 5, 5, and adding the left pixel gives 16, 32, 48 and 21, 37, 53. Unfiltering all four channels first and then dropping alpha gives the same six values, since the 255 never enters a colour sum.

For grey, take a picture two pixels wide and two high that inflates to 0, 10, 20, 3, 3, 4. The first row has filter type 0 and the second has type 3, the average filter. Laid out as RGB it takes 14 bytes: 0, 10, 10, 10, 20, 20, 20, then 3, 3, 3, 3, 4, 4, 4. The second row's samples come out as 3 + (0 + 10) / 2 = 8 and 4 + (8 + 20) / 2 = 18, each three times, which is what unfiltering one channel and then spreading it gives.

The layout has to happen in place, otherwise the second buffer comes back. For RGBA the rows shrink, so `DropAlpha` walks forward and its output position never passes its input position. For grey the rows grow from one or two bytes per pixel to three, so `SpreadGrey` starts at the last pixel of the last row and goes backwards. At every pixel the output index is at least the input index, and the samples still to be read all lie before it. The sample is held in a local before the three writes, because for the first pixel of the first row both positions are the same.

The filter byte needs the same care in both directions. Going forward it is copied before its row's pixels, and going backwards it is copied after them, once nothing later in the row is left to read. Because it is carried over unchanged, a filter type that PNG does not have is still there when `UnfilterRgbRows` runs. That call still returns false, the vector is cleared, and stb decides as it does today.

The sizes now have to be kept apart. `raw` stays the number of bytes that the zlib stream must yield, but it is computed from `pixelBytes` instead of from the RGB stride. `laidOut` is the size of the filtered RGB rows, and the vector is resized to the larger of the two. The output length given to `stbi_zlib_decode_buffer` remains `raw`, so a grey stream that holds too much data is not accepted just because the vector has room behind it.

The integer limits still hold. Both dimensions are capped by `STBI_MAX_DIMENSIONS`, which I expect to be 16384, as that is the limit the interface documents. The largest RGBA case is then (16384 * 4 + 1) * 16384, about 1.07 billion bytes, which is below `INT_MAX`. The existing comparison of `raw` with `INT_MAX` stays in place before the casts, and `laidOut` is never cast to `int`. For RGB files both sizes are equal and the layout step does nothing, so that path does the same work as before.

One cost is worth knowing. After an RGBA decode the vector is resized down to the RGB size, but its capacity stays at the inflated size. For 8192 by 4096 pixels that is 134,221,824 bytes of capacity for 100,663,296 bytes of picture. Calling `shrink_to_fit` would probably allocate and copy a second picture, which is exactly what this path avoids, so I leave the capacity alone.

The name `DecodePlainRgbPng` would no longer be true, so it becomes `DecodePlainPng`, together with its one call in `DecodeImageRgb`. The comment on `UnfilterRgbRows` also has to say that its input may have been laid out as RGB first. The 16-bit branch sits ahead of that call and returns on its own, so it is not affected. A file with a tRNS chunk or an unexpected critical chunk is still left to stb, because the test on chunk types does not change.

A test should encode the same small picture as grey, grey with alpha and RGBA, with rows of all five filter types, and compare the result with values unfiltered by hand. The alpha samples should vary, so that any leak into a colour channel shows. It should use a height that is not a multiple of eight, include a width of one pixel, and run with one thread and with several, expecting equal bytes. A truncated stream and a filter type of 5 should still fail with an error.

@@ -417,8 +417,9 @@
     std::atomic<std::size_t> samples{0};
 };
 
-// The rows of an 8-bit RGB PNG unfiltered where they lie, each moved up over
-// the filter bytes before it, so that the picture needs no second buffer.
+// The rows of an 8-bit RGB PNG, or of another laid out as one (LayOutAsRgb),
+// unfiltered where they lie, each moved up over the filter bytes before it,
+// so that the picture needs no second buffer.
 // Each row's raw bytes are copied out before any is unfiltered, as the row
 // below moves up over their end. On threads, each row is taken in order by
 // the next thread free and unfiltered a piece at a time, each once the row
@@ -496,14 +497,75 @@
     return true;
 }
 
-// The common panorama, an 8-bit RGB PNG without interlacing or transparency,
-// inflated by stb's own zlib straight into the picture's buffer and
-// unfiltered there: one buffer of the picture's size instead of stb's three.
+// The bytes of a pixel of an 8-bit PNG by its colour type; zero for a
+// palette's indices and for the types PNG does not have.
+std::size_t PlainPixelBytes(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+    }
+}
+
+// Filtered rows of grey pixels, PixelBytes each with the grey sample first,
+// spread to filtered rows of RGB in place. The rows grow, so the last pixel
+// goes first: no sample is written over before it is read.
+template <std::size_t PixelBytes>
+void SpreadGrey(std::uint8_t* data, std::size_t width, std::size_t height) {
+    for (std::size_t row = height; row-- > 0;) {
+        const std::uint8_t* in = data + row * (width * PixelBytes + 1);
+        std::uint8_t* out = data + row * (width * 3 + 1);
+        for (std::size_t x = width; x-- > 0;) {
+            const std::uint8_t grey = in[1 + x * PixelBytes];
+            out[1 + x * 3] = grey;
+            out[2 + x * 3] = grey;
+            out[3 + x * 3] = grey;
+        }
+        out[0] = in[0];
+    }
+}
+
+// Filtered rows of RGBA closed up to filtered rows of RGB in place. The rows
+// shrink, so the first pixel goes first.
+void DropAlpha(std::uint8_t* data, std::size_t width, std::size_t height) {
+    const std::uint8_t* in = data;
+    std::uint8_t* out = data;
+    for (std::size_t row = 0; row < height; ++row) {
+        *out++ = *in++;  // the filter type
+        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// The inflated rows of an 8-bit PNG laid out as an RGB one's, filter bytes
+// kept. PNG's filters predict a sample from samples of its own channel only,
+// so alpha can go and grey be spread before the rows are unfiltered, and the
+// one unfiltering of RGB serves every layout. data has room for the larger.
+void LayOutAsRgb(std::uint8_t* data, std::size_t width, std::size_t height,
+                 std::size_t pixelBytes) {
+    switch (pixelBytes) {
+    case 1: SpreadGrey<1>(data, width, height); return;
+    case 2: SpreadGrey<2>(data, width, height); return;
+    case 4: DropAlpha(data, width, height); return;
+    default: return;  // RGB already
+    }
+}
+
+// The common panorama, an 8-bit PNG of grey or RGB, with alpha or without,
+// not interlaced and with no tRNS chunk, inflated by stb's own zlib straight
+// into the picture's buffer, laid out as RGB and unfiltered there: one
+// buffer, of the larger of the two layouts, instead of stb's three.
 // False, and stb left to decide, for any other PNG and for any fault.
-bool DecodePlainRgbPng(std::span<const std::uint8_t> bytes, int& width, int& height,
-                       std::vector<std::uint8_t>& rgb, unsigned threads) {
+bool DecodePlainPng(std::span<const std::uint8_t> bytes, int& width, int& height,
+                    std::vector<std::uint8_t>& rgb, unsigned threads) {
     std::size_t at = sizeof kPngSignature;
     std::uint32_t w = 0, h = 0;
+    std::size_t pixelBytes = 0;
     std::vector<std::span<const std::uint8_t>> data;
     std::size_t compressed = 0;
     bool header = false;
@@ -517,8 +579,9 @@
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
             w = Be32(content);
             h = Be32(content + 4);
-            // 8 bits, RGB, deflate, the one filter method, not interlaced
-            if (content[8] != 8 || content[9] != 2 || content[10] != 0 || content[11] != 0 ||
+            pixelBytes = PlainPixelBytes(content[9]);
+            // 8 bits, no palette, deflate, the one filter method, not interlaced
+            if (content[8] != 8 || pixelBytes == 0 || content[10] != 0 || content[11] != 0 ||
                 content[12] != 0)
                 return false;
             if (w == 0 || h == 0 || w > STBI_MAX_DIMENSIONS || h > STBI_MAX_DIMENSIONS)
@@ -536,7 +599,9 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     const std::size_t stride = static_cast<std::size_t>(w) * 3;
-    const std::size_t raw = (stride + 1) * h;
+    // the filtered rows as the file has them, and as RGB
+    const std::size_t raw = (static_cast<std::size_t>(w) * pixelBytes + 1) * h;
+    const std::size_t laidOut = (stride + 1) * h;
     if (data.empty() || compressed > INT_MAX || raw > INT_MAX) return false;
     std::vector<std::uint8_t> joined;
     std::span<const std::uint8_t> stream = data.front();
@@ -545,11 +610,13 @@
         for (const auto& part : data) joined.insert(joined.end(), part.begin(), part.end());
         stream = joined;
     }
-    rgb.resize(raw);
+    rgb.resize(std::max(raw, laidOut));
     const int got = stbi_zlib_decode_buffer(
         reinterpret_cast<char*>(rgb.data()), static_cast<int>(raw),
         reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()));
-    if (got != static_cast<int>(raw) || !UnfilterRgbRows(rgb.data(), w, h, threads)) {
+    const bool inflated = got == static_cast<int>(raw);
+    if (inflated) LayOutAsRgb(rgb.data(), w, h, pixelBytes);
+    if (!inflated || !UnfilterRgbRows(rgb.data(), w, h, threads)) {
         rgb.clear();
         return false;
     }
@@ -569,7 +636,7 @@
     }
     if (IsPng(bytes) && bytes.size() > kPngDepth && bytes[kPngDepth] == 16)
         return DecodeSixteenBitPng(bytes, width, height, rgb, error);
-    if (IsPng(bytes) && DecodePlainRgbPng(bytes, width, height, rgb, threads)) return true;
+    if (IsPng(bytes) && DecodePlainPng(bytes, width, height, rgb, threads)) return true;
     int channels = 0;
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
